When none of a climate zone's models has a positive percentage, every new entity gets the first model and the others never appear. Such a list should give each model practically the same chance. Lists with a positive weight, and the number of random draws, must stay as they are.

ChooseModelForClimateZone sums the positive Percentage values, draws r between 0 and that total, and walks the list until an entry's weight is greater than r. If no weight is positive, total stays 0, the loop skips every entry, and the function falls through to models->front().Model. An author who lists three models and leaves their weights at zero therefore always gets the first one. The default of Percentage in SModelProbability is also 0, so an unweighted list is easy to produce.

I handle this inside the draw by letting each entry count as 1 when the sum is not positive, and by using the list size as the total. Rewriting the percentages during reading would also work, but it would alter the values that are written back later, and it would miss lists that are filled in code. A separate integer draw with Random would need a second branch around the generator call. Keeping the single RandomFloat call means the generator still advances by one step, which matters because the game logic relies on its random sequence being deterministic.

Take three models with weights 0, 0 and 0. Today total is 0, r is 0, and the first model is returned. With the new lines total is 3. A draw of 1.5 passes the first entry, leaves 0.5, and picks the second model, since 1 is greater than 0.5. For weights 30, 0 and 70 the total is still 100, and a draw of 45 still picks the third model. A zero weight beside a positive one therefore still excludes its model from the walk.

An empty list gets a total of 0 from its size, so it still uses one draw and answers 0. A draw equal to the total still ends at the first model, which gives that model a negligible extra chance in an unweighted list. A test should use fixed seeds to check that an all-zero list can return a later model, that negative weights behave the same way, that a mixed list keeps its result, and that the seed advances by one step in each case.

@@ -23,7 +23,7 @@
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(SModelProbability, Model), kModelsIDManagerKey, "Model",
                                    0);
         // Percentage is a relative weight: the draw scales to the sum of the list, so the values
-        // need not add up to 100.
+        // need not add up to 100. A list without any positive value is drawn from evenly.
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(SModelProbability, Percentage), "Percentage", 0);
     });
     return table;
@@ -54,23 +54,27 @@
     if (models == nullptr) return 0;
     float total = 0.0f;
     for (const SModelProbability& choice : *models) {
-        // Weights of zero or less are left out here and skipped again below; both loops must use
-        // the same test, or the ranges would not match the total.
+        // Weights of zero or less are left out here and, unless equalChances is set, skipped again
+        // below; both loops must use the same test, or the ranges would not match the total.
         if (choice.Percentage > 0.0f) total += choice.Percentage;
     }
+    // Without any positive weight each model counts as 1, so that all of them can be drawn.
+    const bool equalChances = !(total > 0.0f);
+    if (equalChances) total = static_cast<float>(models->size());
     float r = GetLogicRandom16(kChooseModelCaller).RandomFloat(0.0f, total);
     // The check stands after the draw, so an empty list uses up a random number just as a filled
     // one does.
     if (models->empty()) return 0;
     for (const SModelProbability& choice : *models) {
-        if (!(choice.Percentage > 0.0f)) continue;
+        const float weight = equalChances ? 1.0f : choice.Percentage;
+        if (!(weight > 0.0f)) continue;
         // With weights 30, 0 and 70 the total is 100; a draw of 45 passes the first entry, leaves
         // 15, skips the second and picks the third, as 70 is greater than 15.
-        if (choice.Percentage > r) return choice.Model;
-        r -= choice.Percentage;
+        if (weight > r) return choice.Model;
+        r -= weight;
     }
-    // Reached when no weight is positive, or when the draw equals the total: 100 in the example
-    // above ends with 70 against 70, which is not greater.
+    // Reached when the draw equals the total: 100 in the example above ends with 70 against 70,
+    // which is not greater.
     return models->front().Model;
 }
 
